With a step interval (-B) above 1, a sawtooth, triangle or one-shot pitch modulation still runs through `bend_run` clock by clock, although most of those clocks write no bend. Only an interval of 1 gets the fast stretch between turning points, so the setting that produces fewer events takes the slower path. When no portamento is running, the clocks between two due bends should pass in one go up to the next turning point, whatever the interval. The bytes written, their delta times and the oscillator state left behind must stay exactly as they are today.

The fast stretch in `bend_run` is gated by `every_clock`, which is true only when `step_interval <= 1` and there is no portamento. With an interval of 4, every clock misses that branch and falls through to the general part of the loop, which checks the room and then lets the waveform take one step through `computed_wave`. Three clocks out of four do nothing but add the slope and count. The cost is therefore the full per-clock work for a quarter of the possible output.

Nothing in the waveform requires this. Between two turning points the slope is constant, so the component after any number of clocks follows directly from the component now. The slow-slope branch already relies on this: when the step is 0 and the fraction is below 128, it passes all the clocks up to the next carry at once. What is missing is the same idea for clocks that are quiet because of the interval rather than because the value holds still.

The first thing I need is a way to advance a slope by any number of clocks. Each clock adds `slope.step` to the component and `slope.fraction` to the accumulator, and a sum above 255 gives back 256 and moves the component by one unit of `slope.direction`. Over many clocks, the accumulator plus clocks times fraction, divided by 256, is the number of carries, and the remainder is the new accumulator. A small helper, `pass_slope`, does this in 64 bits.

This closed form is exact as long as a single clock can carry at most once. The fraction is a `uint8_t`, and the accumulator stays within 0..255 after each clock, so their sum is at most 510 and that condition holds. The component is narrowed to 16 bits on every clock today, while the helper narrows it once at the end. Both give the same result modulo 65536, so a component that wraps lands on the same value either way.

With the helper in place, the same arithmetic should not remain written out by hand elsewhere in this code. The tail of `computed_wave`, the loop for steep slopes and the slow-slope loop each have their own version of the carry. I call the helper in all three, with a count of 1 where a single clock passes. The point is more than tidiness: the new path must agree with the per-clock path to the last unit, and that is much easier to trust when both use one definition.

The slow-slope loop becomes simpler as a result. It computes the clocks until the accumulator passes 255 and keeps a `carries` flag to correct the accumulator and the component afterwards. The count it picks is the smallest that exceeds 255, or else the rest of the stretch, so the helper finds one carry or none by itself. With fraction 100 and accumulator 200, the count is 1, the sum is 300, and the result is one carry with 44 left, just as the flag gives today.

The interval needs care about which clock writes. A clock counts itself first and writes when the count reaches `step_interval`, or when it is the last clock of the span, and the bend it writes is the component before that clock's own slope step. So with `interval` clocks already counted, `step_interval - 1 - interval` clocks stay quiet, or `last - (k + i)` if that is smaller. I pass those clocks, write the bend, set the count to 0, and then pass the writing clock itself.

As an example, take an interval of 4, a slope with step 3, fraction 64 and direction 1, a stretch of ten clocks well before `last`, and the component, accumulator, interval count, pending delta and other bend parts all at 0. Today ten separate passes of the general loop write 9 on the fourth clock, after a delta of 3, and 22 on the eighth, after a delta of 4. They end with the component at 32, the accumulator at 128 and the interval count at 2.

Under the new branch the first jump covers 3 clocks: the component becomes 9 and the accumulator 192, and 9 is written with delta 3. The writing clock then brings the sum to 256, which gives 13 with accumulator 0. The second jump reaches 22 with delta 4, and its writing clock leaves 26. The last jump covers the remaining 2 clocks and ends at 32, 128 and a count of 2. The bends and the final state are the same, reached in three rounds instead of ten.

The end of a stretch is the place where a mistake is most likely. If the turning point or `end` arrives before the next due clock, the jump must stop there and the clocks passed must be added to the interval count, because the next clock continues the same count. That is why `o.interval` now receives the local count instead of a plain 0. With an interval of 1 the local count stays 0, so that case stores what it stores now.

The last clock of the span is the other boundary. If it is one clock ahead while the interval still asks for three quiet clocks, the smaller distance wins: one clock passes and the next one writes. If the stretch stops just before the last clock, the per-clock code finds the value due there, because `k == last` makes it due whatever the count. I also hold the quiet count at 0 or more, so that a count already past the interval leads to an immediate write.

I leave a running portamento on the per-clock path. It has its own interval counter, a delay and a displacement that feeds into the same bend, and its `porta_b` is a 16-bit value that I do not want to assume lies within 0..255. The condition on the stretch therefore becomes `!porta`. I also keep the two existing loops for an interval of 1 separate from the new one, since the steep-slope loop checks the room once for many writes and would probably lose from computing a quiet count on every clock.

The new branch also needs the room check, which already exists twice in the run: once as a lambda and once written out in the general path. Rather than add a third use of one of them, I make it a method of `RunBendWriter`, which already holds the write position and the limit that the check updates when the buffer moves. It compares and grows exactly as before. In the new branch it only has to run before a write, because a quiet clock puts no bytes into the buffer.

A test should render the same note with intervals such as 2, 4 and 7, with rising and falling slopes, and compare the bytes with those of the clock-by-clock path. Stretches that end in the middle of an interval, a span whose last clock falls off the interval, and a slope with fraction 0 deserve their own cases. The interval count, accumulator and component after the run should be compared too, since an error there would show only in the next stretch. Renders with an interval of 1 should be included as well, because their loops now use the shared slope arithmetic.

@@ -37,6 +37,17 @@
 // Bend units of a sample: mode 1 depths are in 1/100 of 1067 bend units.
 int32_t sample_bend(const Span& sp, int16_t sample) {
   return sp.r.pm.pm_mode == 1 ? sample * 1067 / 100 : sample;
+}
+
+// Passes `clocks` clocks of a slope at once: the step that many times, and
+// one unit in the slope's direction for every 256 the fraction gathers. The
+// accumulator `acc` is within 0..255 before and after, so this is what the
+// clocks give one by one; the component wraps in 16 bits as they do.
+inline void pass_slope(const Slope& slope, int16_t& acc, int16_t& pitch_mod, int32_t clocks) {
+  const int64_t sum = acc + int64_t{clocks} * slope.fraction;
+  pitch_mod = static_cast<int16_t>(pitch_mod + int64_t{clocks} * slope.step +
+                                   (sum >> 8) * slope.direction);
+  acc = static_cast<int16_t>(sum & 255);
 }
 
 // Sawtooth (0), triangle (2) and one-shot ramp (3), one clock of the
@@ -67,13 +78,7 @@
       return;
     }
   }
-  int64_t v = pitch_mod + o.slope.step;
-  o.fraction = static_cast<int16_t>(o.fraction + o.slope.fraction);
-  if (o.fraction > 255) {
-    o.fraction = static_cast<int16_t>(o.fraction - 256);
-    v += o.slope.direction;
-  }
-  pitch_mod = static_cast<int16_t>(v);
+  pass_slope(o.slope, o.fraction, pitch_mod, 1);
 }
 
 // Square (1): the value set at a turning point is written at the next one.
@@ -127,6 +132,16 @@
   bool opm_scaling;
   int channel;
   int32_t fixed;         // detune + slur
+
+  // Makes sure `room` more bytes fit behind the write position; the buffer
+  // may move when it grows.
+  void check_room(TrackBuffer& tb, size_t room) {
+    if (static_cast<size_t>(limit - out) >= room) return;
+    tb.pos = static_cast<size_t>(out - tb.bytes.data());
+    ensure_room(tb, room);
+    out = write_ptr(tb);
+    limit = tb.bytes.data() + tb.bytes.size();
+  }
 
   void write(int32_t& pending, int16_t portamento, int16_t pitch_mod) {
     out += put_bend(running, last_bend, opm_scaling, out, pending, channel,
@@ -168,10 +183,9 @@
   const int32_t first = sp.k;
   int32_t k = first;
   int32_t done = first;  // the last clock generated
-  // With a value due on every clock (-B1, the default) and no portamento,
-  // the clocks up to the next turning point only write the bend and follow
-  // the slope: they run in a loop of their own.
-  const bool every_clock = step_interval <= 1 && !porta;
+  // Without a portamento, the clocks up to the next turning point only
+  // follow the slope and write the bend when it is due (on every clock at
+  // -B1, the default): they run in loops of their own.
   const int32_t per_check = static_cast<int32_t>(std::max<size_t>(1, room / kBendBytes));
   while (k < end) {
     done = k;
@@ -185,70 +199,68 @@
       done = k - 1;
       continue;
     }
-    if (every_clock && running && o.turn != 0 && o.clock > pm_start && o.osc < o.turn) {
+    if (!porta && running && o.turn != 0 && o.clock > pm_start && o.osc < o.turn) {
       const int32_t n = static_cast<int32_t>(
           std::min<int64_t>(int64_t{end} - k, int64_t{o.turn} - o.osc));
       const Slope slope = o.slope;
       int16_t acc = o.fraction;
-      const auto room_check = [&] {
-        if (static_cast<size_t>(w.limit - w.out) < room) {
-          tb.pos = static_cast<size_t>(w.out - tb.bytes.data());
-          ensure_room(tb, room);
-          w.out = write_ptr(tb);
-          w.limit = tb.bytes.data() + tb.bytes.size();
+      int32_t interval = 0;  // clocks since the last value was due
+      if (step_interval > 1) {
+        // Only the clocks the interval makes due and the last clock of the
+        // span write: the clocks before the next of these pass at once.
+        interval = o.interval;
+        for (int32_t i = 0; i < n;) {
+          const int32_t quiet = std::min(
+              n - i, std::max(0, std::min(step_interval - 1 - interval, last - (k + i))));
+          pass_slope(slope, acc, pitch_mod, quiet);
+          pending = wrap_add(pending, quiet);
+          i += quiet;
+          if (i == n) {
+            interval += quiet;  // the next value is due after this stretch
+            break;
+          }
+          w.check_room(tb, room);
+          w.write(pending, portamento, pitch_mod);
+          interval = 0;
+          pass_slope(slope, acc, pitch_mod, 1);
+          pending = wrap_add(pending, 1);
+          ++i;
         }
-      };
-      if (slope.step == 0 && slope.fraction < 128) {
+      } else if (slope.step == 0 && slope.fraction < 128) {
         // Less than half a unit a clock: the bend written holds until the
         // next carry of the fraction, and the clocks before it, which
         // write nothing, pass at once.
         for (int32_t i = 0; i < n;) {
-          room_check();
+          w.check_room(tb, room);
           w.write(pending, portamento, pitch_mod);
-          int64_t clocks = int64_t{n} - i;  // the clocks of this value
-          bool carries = false;
-          if (slope.fraction != 0 && (255 - acc) / slope.fraction + 1 <= clocks) {
-            clocks = (255 - acc) / slope.fraction + 1;
-            carries = true;
-          }
-          acc = static_cast<int16_t>(acc + clocks * slope.fraction - (carries ? 256 : 0));
-          if (carries) pitch_mod = static_cast<int16_t>(pitch_mod + slope.direction);
+          int32_t clocks = n - i;  // the clocks of this value
+          if (slope.fraction != 0) clocks = std::min(clocks, (255 - acc) / slope.fraction + 1);
+          pass_slope(slope, acc, pitch_mod, clocks);
           pending = wrap_add(pending, clocks);
-          i += static_cast<int32_t>(clocks);
+          i += clocks;
         }
       } else {
         for (int32_t i = 0; i < n;) {
           // The room holds the bends of this many clocks: it is checked
           // once for all of them.
-          room_check();
+          w.check_room(tb, room);
           const int32_t stop = std::min(n, i + per_check);
           for (; i < stop; ++i) {
             w.write(pending, portamento, pitch_mod);
-            int32_t v = pitch_mod + slope.step;
-            acc = static_cast<int16_t>(acc + slope.fraction);
-            if (acc > 255) {
-              acc = static_cast<int16_t>(acc - 256);
-              v += slope.direction;
-            }
-            pitch_mod = static_cast<int16_t>(v);
+            pass_slope(slope, acc, pitch_mod, 1);
             pending = wrap_add(pending, 1);
           }
         }
       }
       o.fraction = acc;
-      o.interval = 0;
+      o.interval = interval;
       o.osc = wrap_add(o.osc, n);
       o.clock = wrap_add(o.clock, n);
       k += n;
       done = k - 1;
       continue;
     }
-    if (static_cast<size_t>(w.limit - w.out) < room) {
-      tb.pos = static_cast<size_t>(w.out - tb.bytes.data());
-      ensure_room(tb, room);
-      w.out = write_ptr(tb);
-      w.limit = tb.bytes.data() + tb.bytes.size();
-    }
+    w.check_room(tb, room);
     if (porta && k >= p.porta_delay) {
       // The portamento's clock comes first: its bend every step interval
       // and on the last clock, then the displacement advances.
